When a check in the marker tests fails, the output rarely says enough to find the cause. The marker loop does not say which marker was wrong, the modal box check gives only a count, and the console and paused plot checks print no values. Keys go to whatever has the focus, yet nothing records where that was. A failed test should show where its key steps went and what the window, capture and plot held, and these checks should state what they found. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real window over a live pseudo-terminal, so a failure may depend on timing or on which widget had the focus. Such a failure can be hard to reproduce, and the output of the failed run may be all there is to work with. At present that output is thin, and it is thinnest in the places where the cause is most likely to be a lost focus or a marker placed at the wrong byte.

The clearest gap is the loop in labelTypedAfterwards. It compares label, number and offset with three separate QCOMPARE calls inside a for loop over the placed markers. QCOMPARE prints the two values and the source line, but not the value of i. A row that places two markers therefore reports a wrong label without saying whose label it is, and the first mismatch hides the other two fields of that marker.

Take the row that presses Ctrl+M, types "rest", presses Ctrl+2, types " 1" and then presses Return. It expects "rest 1" with number 0, followed by an empty label with number 2. Suppose the first marker ended up with just "rest". Today the output shows "rest" against "rest 1" and nothing else. With the new message it reads: Marker 1 of 2 is number 0 at byte 5200, label "rest"; expected number 0 at byte 5200, label "rest 1". The offset 5200 is only an example.

That message already narrows the search. The number and the offset agree, so the marker landed correctly and only the text typed after Ctrl+2 was lost. The next question is where the " 1" went, and the present press cannot answer it. It asks QApplication for the focus widget, sends the keys there and keeps no record.

So press should note each step as it is sent: the step itself, the widget that receives it, and the capture's size at that moment. For this it has to stop being static, because the record belongs to the test object. The calls to it inside the test functions are unqualified, so they read the same as before. Reading the size runs no event loop, which matters because landsAtTheMomentNotTheView compares the marker's offset with a size taken just before the key.

The null check on the focus widget also deserves a message. QVERIFY(focus) says only that focus was false. Naming the step tells whether the window lost the keys before the first marker or halfway through a label. The note is taken before that check, so a step that found no widget still appears in the record, with "no widget" as its target.

For the rest of the window's state I prefer one report printed from cleanup over a longer message on each check. QTest calls cleanup after every data row, including one whose check returned early, and the window is still open until closeWindow runs. QTest::currentTestFailed tells whether the row failed. That covers the QTRY_VERIFY checks as well, whose failures otherwise show only the text of an expression, and a passing row prints nothing.

The report lists the noted steps, the current focus widget, whether the label entry is open, the status bar's message, the capture's size and its markers, and then the plot: samples taken in, samples painted, events still waiting and each mark with its sample. Having the capture and the plot side by side is useful because a marker is held as a byte offset in one and as a sample in the other. A disagreement between the two then shows without a debugger.

There are limits to what cleanup can see. The pseudo-terminal device is a local of the test function, so it is already destroyed by then, and the report leaves it out. That costs little, since the receivedOnlyX check compares the received bytes directly and prints both sides. The window itself should be as the failed check left it, because nothing in this file runs the event loop between the early return and cleanup.

Two cases could make the report itself crash, which would be worse than having none. A test can fail before it opens a window, for example when the simulated device cannot be opened, so the report returns early when window is null. The label entry may also not exist until it is first used; I have not confirmed when it is built, so its pointer is tested before isHidden is called. The recorded steps are cleared in cleanup, so one row's keys never appear in the next row's report.

The modal box check has a gap of its own. The timer counts any box it finds and closes it, and afterwards QCOMPARE(modal, 0) can report, say, 1 against 0. By then the box is gone, and cleanup cannot tell what it was. Collecting each box's class, object name and title before closing it keeps that information. An empty list is the same condition as a count of zero, so the check is exactly as strict as before.

Two smaller checks print an expression without its values. In keysNeverReachTheDevice the final check says that the console contains the digit but not what the console shows, so its text goes into the message. In the paused plot case the marker's sample must lie more than 500 past the painted samples. If the marker were at 1700 and the view ended at 1300, the output today would only repeat the comparison, whereas the new message gives both numbers. The bound of 500 stays.

In the marker loop I join the three comparisons into one QVERIFY2 over the same three fields. Keeping three QCOMPARE calls and putting the index in a separate log line would also work, but it would print on passing rows or need its own condition. One check fails exactly when any of the three would have failed, and its message shows the whole marker beside the expected one. The comparison of sizes before the loop stays, so the indexing into labels is as safe as it is now.

No new test row is needed, because the expectations do not change and the program is not touched. What has to hold is that every row still passes under the same conditions and that a passing run prints no report. The messages themselves can be checked by hand, by temporarily changing an expected label in one row and reading the output: it should name the marker, then list the steps with their widgets, then the capture and the plot.

@@ -34,6 +34,55 @@
         }
         return found;
     }
+    // Each step given to press(), with the widget that got it and the capture's size then.
+    QStringList pressed;
+
+    // A marker and a widget in the words of a failure message.
+    static QString described(const CaptureEvent &e)
+    {
+        return QStringLiteral("number %1 at byte %2, label \"%3\"")
+            .arg(e.number)
+            .arg(e.offset)
+            .arg(e.label);
+    }
+    static QString named(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("no widget");
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        const QString name = w->objectName();
+        return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+    }
+    // Where the keys went, and what the window, the capture and the plot hold now.
+    QString report() const
+    {
+        if (!window)
+            return QStringLiteral("The test failed before it opened a window.");
+        QStringList lines;
+        lines << "The window as the failed test left it:";
+        for (const QString &step : pressed)
+            lines << "  pressed " + step;
+        lines << "focus: " + named(QApplication::focusWidget());
+        const QWidget *entry = widget("markerEntry");
+        lines << QStringLiteral("label entry: ")
+                + (entry && !entry->isHidden() ? "open" : "closed");
+        lines << "status bar: " + statusBar()->currentMessage();
+        lines << QStringLiteral("capture: %1 bytes").arg(store()->size());
+        for (const CaptureEvent &marker : markers())
+            lines << "  marker " + described(marker);
+        const PlotDock *plot = dock();
+        lines << QStringLiteral("plot: %1 samples, %2 painted, %3 events waiting")
+                     .arg(plot->model().history().sampleCount())
+                     .arg(plot->view()->paintedSamples())
+                     .arg(plot->markers().waitingCount());
+        for (const PlotMarkers::Mark &mark : plot->markers().marks()) {
+            lines << QStringLiteral("  mark at sample %1, number %2, label \"%3\"")
+                         .arg(mark.sample)
+                         .arg(mark.number)
+                         .arg(mark.label);
+        }
+        return lines.join('\n');
+    }
     // The window shown, connected to path, with the keys going to the console.
     void openConnected(const QString &path)
     {
@@ -46,11 +95,14 @@
         console()->setFocus();
         QTRY_VERIFY(console()->hasFocus());
     }
-    // Types into whatever has the keys, as the user would.
-    static void press(const QString &step)
+    // Types into whatever has the keys, as the user would, and notes what that was.
+    void press(const QString &step)
     {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        pressed << QStringLiteral("%1 into %2 at byte %3")
+                       .arg(step, named(focus))
+                       .arg(store()->size());
+        QVERIFY2(focus, qPrintable("No widget has the keys for " + step));
         if (step.startsWith(QLatin1String("type:")))
             QTest::keyClicks(focus, step.mid(5));
         else
@@ -66,7 +118,14 @@
     }
 
 private slots:
-    void cleanup() { closeWindow(); }
+    void cleanup()
+    {
+        // The window is still as the failed check left it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+        pressed.clear();
+        closeWindow();
+    }
     void keysNeverReachTheDevice_data();
     void keysNeverReachTheDevice();
     void landsAtTheMomentNotTheView_data();
@@ -110,7 +169,8 @@
     const QString shown = number ? QStringLiteral("Marker %1 at ").arg(number) : "Marker at ";
     QVERIFY2(QRegularExpression("^" + shown + "\\d+\\.\\d{3} s$").match(message).hasMatch(),
              qPrintable(message));
-    QVERIFY(!console()->toPlainText().contains(QString::number(number)));
+    const QString text = console()->toPlainText();
+    QVERIFY2(!text.contains(QString::number(number)), qPrintable("The console shows: " + text));
 }
 
 void TestMarkers::landsAtTheMomentNotTheView_data()
@@ -159,8 +219,13 @@
     QCOMPARE(int(marks.size()), 1);
     QCOMPARE(marks.front().sample, arriving);
     QCOMPARE(marks.front().number, 3);
-    if (plot == "paused")
-        QVERIFY(marks.front().sample > view->paintedSamples() + 500);
+    if (plot == "paused") {
+        const std::int64_t painted = view->paintedSamples();
+        QVERIFY2(marks.front().sample > painted + 500,
+                 qPrintable(QStringLiteral("The marker is at sample %1, the paused view ends at %2")
+                                .arg(marks.front().sample)
+                                .arg(painted)));
+    }
     startStop();
     QTRY_VERIFY_WITH_TIMEOUT(!device.streaming(), 10000);
 }
@@ -200,12 +265,12 @@
     device.startStream();
     openConnected(device.path);
     QTRY_VERIFY(store()->size() > 0);
-    // A box asking for the label would hold the keys and the window: it is counted and closed.
-    int modal = 0;
+    // A box asking for the label would hold the keys and the window: it is noted and closed.
+    QStringList modal;
     QTimer boxes;
     connect(&boxes, &QTimer::timeout, [&modal] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            ++modal;
+            modal << named(box) + " titled \"" + box->windowTitle() + "\"";
             box->close();
         }
     });
@@ -221,13 +286,19 @@
             offsets << store()->size();
         press(step);
     }
-    QCOMPARE(modal, 0);
+    QVERIFY2(modal.isEmpty(), qPrintable("Boxes held the window: " + modal.join("; ")));
     const QVector<CaptureEvent> placed = markers();
     QCOMPARE(placed.size(), labels.size());
     for (int i = 0; i < placed.size(); ++i) {
-        QCOMPARE(placed[i].label, labels[i]);
-        QCOMPARE(placed[i].number, numbers[i]);
-        QCOMPARE(placed[i].offset, offsets[i]);
+        CaptureEvent expected;
+        expected.number = numbers[i];
+        expected.label = labels[i];
+        expected.offset = offsets[i];
+        const QString found = QStringLiteral("Marker %1 of %2 is ").arg(i + 1).arg(placed.size())
+            + described(placed[i]) + "; expected " + described(expected);
+        QVERIFY2(placed[i].label == expected.label && placed[i].number == expected.number
+                     && placed[i].offset == expected.offset,
+                 qPrintable(found));
     }
     QVERIFY2(statusBar()->currentMessage().startsWith(message),
              qPrintable(statusBar()->currentMessage()));
